An icon request outlives the need for it. When a menu is torn down while its icons are still queued, the worker makes an image for every vanished item before it reaches the items that replaced them, so the new menu waits for icons no one will see. An item asked for twice is queued twice as well.

A request should leave the queue as soon as its item is destroyed. An item should wait for one icon at most, the one asked for last, and `iconSet` should then fire once for it. Asking again for a file that is still queued should keep its place.

`addFileSpec()` takes a new id, records the item in `m_items` under that id and pushes the file into `m_tasks`. From then on nothing connects the queued file to the life of the item. The `QPointer` in `m_items` goes null when the item is destroyed, but that is only noticed in `deliver()`, which is after the image has been made. There is a single worker thread, so each image made for a vanished item delays every request behind it.

Take a menu of 20 application items with ids 1 to 20. The worker has just taken id 1 when the menu is torn down and filled again with 20 new items, ids 21 to 40. Under the present lines `m_tasks` holds ids 2 to 20 followed by the new ones, so 19 images are made and thrown away before id 21 gets its turn. With the new lines the destruction of the old items takes ids 2 to 20 out of the queue, and id 21 is next after the image already in progress. That image is still finished, and its delivery finds no entry.

The second case is one item asked for twice. Say a plain `QAction` is queued for file A as id 1, and before the worker gets there it is queued for file B as id 2. Today both stay in `m_items`, both images are made, and the action shows A's icon and then B's, with `iconSet` probably emitted each time. An `AppKit::MenuItem` is protected by the comparison of its represented object in `deliver()`, but the image for A is made all the same. With the new lines id 1 is gone from both containers before id 2 is made, so only B's icon arrives.

The earliest moment at which a request is known to be useless is the item's `destroyed` signal, so that is where I withdraw it. Another way is to sweep `m_tasks` for null `QPointer`s at each `addFileSpec()`. That helps when a menu is refilled, but it does nothing when a menu is torn down and no further request follows, and it walks the whole queue on every call. Letting the worker check the item before making the image is not an option at all, because `m_items` belongs to the main thread and has no lock.

The connection uses `this` as its context object, so it ends with the loader. The handler erases the entry in `m_items` by id and then looks for the same id in `m_tasks` under `m_mutex`. By the time `destroyed` is emitted the `QPointer` is already null, which is why the handler has to go by id and not by pointer. If the worker has already taken the task, the search finds nothing. The missing entry is then enough, because `deliver()` returns when it cannot find the id.

For a repeated request I first look for an entry of the same item. If its task is still queued for the same file, judged by the `ReferenceData()` bytes, the waiting request serves and the call returns, so the item keeps its place. If the file differs, the old task is erased and the new request goes to the end. I considered overwriting the file in the queued task instead, but the loader promises to take files in the order they were asked for, and a new file in an old place would break that promise.

There is one cost I accept. When the earlier request is already with the worker, its file is no longer in `m_tasks`, so I cannot tell whether it is the same file. In that case the earlier entry is dropped and the new request is queued normally, even if the file is the same. The image is then asked for a second time. Images are made through the icon cache, so the repeat is probably cheap, and the item still ends with the icon asked for last.

The `destroyed` connection must not outlive its request, or an item that is asked for again and again would collect one handler per request. Since an item now has at most one entry, disconnecting `destroyed` between that item and the loader removes exactly the one handler. This happens both when a request is superseded and when `deliver()` has taken the entry out. In `deliver()` it comes before the null image check, so a request without a usable image leaves no handler behind either.

`connect()` needs a real sender, so a null item now returns at the start of `addFileSpec()`. Today such a request takes an id and a queue slot, and `deliver()` drops it because the `QPointer` is null. No icon was ever set for it, so the caller sees no difference.

The worker can now be notified for a task that is withdrawn before it wakes. The wait already uses a predicate that tests `m_stopping` and `m_tasks.empty()`, so it simply goes back to sleep, and `m_tasks.front()` is never called on an empty queue. I note this beside the wait, because the predicate now guards against more than spurious wakeups.

A test should queue several items, destroy some of them before the event loop runs, and check that the remaining ones still get their icons and that `iconSet` fires for those alone. Another should ask twice for one item with the same file while an earlier request keeps the worker busy, and expect a single `iconSet`. A third should ask for two different files on a plain `QAction` without running the event loop in between, and again expect one `iconSet`. The existing comparison of represented objects stays in place for an item that changes its file without a new request.

@@ -3,6 +3,10 @@
  * the mutex and read by the worker; the menu item stays in m_items, which only the main thread
  * touches. The worker makes the image and posts it back with the id, and deliver() finds the item
  * again and checks it before setting the icon.
+ *
+ * An item has one request at most, the latest. A request is withdrawn when its item is destroyed
+ * or asks for another file: its entry leaves m_items, and its file leaves m_tasks unless the worker
+ * has it already, in which case deliver() finds no entry and drops the image.
  */
 #include "PellamKit/Application/PellamAppMenuIconLoader.h"
 
@@ -15,6 +19,20 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The queued task with that id, or the end of the queue when the worker has taken it. The caller
+// holds the queue's mutex.
+template <typename Tasks>
+auto FindTask(Tasks& tasks, quint64 id)
+{
+    return std::find_if(tasks.begin(), tasks.end(), [id](const auto& task) { return task.id == id; });
+}
+
+}  // namespace
 
 PellamAppMenuIconLoader::PellamAppMenuIconLoader(QObject* parent) : QObject(parent) {}
 
@@ -42,8 +60,35 @@
 
 void PellamAppMenuIconLoader::addFileSpec(const CFileSpec& file, QAction* item)
 {
+    if (!item)
+        return;
+    const auto earlier = std::find_if(m_items.begin(), m_items.end(),
+                                      [item](const auto& entry) { return entry.second.data() == item; });
+    if (earlier != m_items.end()) {
+        {
+            std::lock_guard lock(m_mutex);
+            const auto queued = FindTask(m_tasks, earlier->first);
+            if (queued != m_tasks.end()) {
+                // The same file again: the waiting request serves, and keeps its place.
+                if (ReferenceData(queued->file) == ReferenceData(file))
+                    return;
+                m_tasks.erase(queued);
+            }
+        }
+        disconnect(item, &QObject::destroyed, this, nullptr);
+        m_items.erase(earlier);
+    }
+
     const quint64 id = m_nextId++;
     m_items[id] = item;
+    // By the time this signal comes the QPointer is null already, so the request is found by its id.
+    connect(item, &QObject::destroyed, this, [this, id] {
+        m_items.erase(id);
+        std::lock_guard lock(m_mutex);
+        const auto queued = FindTask(m_tasks, id);
+        if (queued != m_tasks.end())
+            m_tasks.erase(queued);
+    });
     {
         std::lock_guard lock(m_mutex);
         m_tasks.push_back({id, file});
@@ -60,6 +105,8 @@
         Task task;
         {
             std::unique_lock lock(m_mutex);
+            // A request may be withdrawn between its notification and this thread's waking; the
+            // condition then finds the queue empty and the worker sleeps on.
             m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
             if (m_stopping)
                 return;
@@ -83,13 +130,17 @@
 void PellamAppMenuIconLoader::deliver(quint64 id, const CFileSpec& file, const QImage& image)
 {
     const auto found = m_items.find(id);
+    // No entry: the request was withdrawn while the worker made its image.
     if (found == m_items.end())
         return;
     const QPointer<QAction> item = found->second;
-    // The entry goes whatever the outcome, so requests with a vanished item or a null image do not
+    // The entry and its connection go whatever the outcome, so requests with a null image do not
     // pile up.
     m_items.erase(found);
-    if (!item || image.isNull())
+    if (!item)
+        return;
+    disconnect(item.data(), &QObject::destroyed, this, nullptr);
+    if (image.isNull())
         return;
     // The item may stand for another application by now.
     if (auto* menuItem = qobject_cast<AppKit::MenuItem*>(item.data());
